The quick filter tests leave several stated rules unchecked. Of the groups that are really offered, only the one for delivered shipments is tried. The date chips are computed from a single moment, half past midnight, which reveals a mix-up of local and UTC days only east of Greenwich. The save limit is checked at eight names, although it applies to eight or more. Please cover the offered groups against one status too many or too few, date starts late in the day, across a new year and across spring clock changes, a chip with no date in the query, and nine saved names.

The functions under test are pure, and their headers state the rules precisely, so the gap lies in the inputs. The loop over `shipmentStatusGroups()` asks one question: does the query `{S::delivered, S::partialDelivered}` select exactly one group? That says nothing about how the other offered groups react when a query is nearly, but not exactly, their set. The date cases all share `halfPastMidnight`, and the name lists for the save form are `seven` and `eight`.

For the groups, I want a property that holds for whatever `shipmentStatusGroups()` returns, because copying its contents into the test would only duplicate a table. The rule is set equality, so a group's own statuses must select it, and changing the membership of any single status must deselect it. For each of the `shipmentStatusCount` statuses, I take the status out of the query if the group has it and append it otherwise. `removeAll` returns the number of removed elements, so a result of 0 tells me to append. For the group of delivered shipments, removing `S::delivered` leaves `{S::partialDelivered}`, and adding `S::lost` gives three statuses; neither query may select the group.

The same loop handles the group with no statuses without a special case. Nothing can be removed from an empty list, so each of the fifteen queries holds exactly one status, and none of them may select that group. The header describes this chip as "All", with no statuses to filter on, so I also require that at least one offered group is empty. I do not require exactly one match for an empty query, since the header does not promise that count in so many words.

The date cases have a blind spot that depends on the machine's time zone. The comment above `halfPastMidnight` explains that the UTC date can still be 29 February east of Greenwich. In a zone at UTC-5, however, that moment is 05:30 UTC on 1 March, so code that wrongly took the UTC date would still arrive at the right day. The last millisecond of 1 March is 04:59:59.999 UTC on 2 March in that zone, and there the same mistake gives a wrong date. The two moments complement each other, so both belong in the table.

That means each row needs its own `now` instead of sharing one moment. I keep the three existing rows with the same days and dates, and add noon on 3 January 2024 with 6 days, which must give 28 December 2023. Noon on 5 April 2024 with 29 days must give 7 March. Many zones move their clocks forward between those dates. In a zone at UTC-5 in winter and UTC-4 in spring, midnight on 5 April is 04:00 UTC; subtracting 29 times 24 hours gives 04:00 UTC on 7 March, which is 23:00 local time on 6 March. The correct start is 05:00 UTC on 7 March.

The clock-change row only has teeth in a zone that changes its clocks in that period, but its expectation holds everywhere. Forcing a zone through the environment would make it deterministic, yet it would bring process-wide state into tests that work purely from arguments. Since `c.days` no longer identifies a row, a trace with the row's `now` keeps failures readable. I also add the mirror of the existing chip check: with no date in the query, the chip for today must not be selected.

For the save form, the header says that eight or more saved filters reach the limit. A comparison with exactly eight would satisfy the checks on `eight` but would let a tenth name in when nine are saved. With nine names, `new` must be refused, while upper-case forms such as `FILTER 1` must still be accepted, because each replaces a saved name. The bare word `Filter` must be refused as well, since it is only the beginning of the saved names; a prefix match would wrongly count it as a replacement.

All the new expectations come from the documented contracts, so the program itself needs no change. The existing checks keep their inputs and expected values. I leave aside midnights that a clock change skips, because the headers do not say which instant a chip should then use.

@@ -33,16 +33,47 @@
     EXPECT_EQ(selected, 1);
 }
 
+TEST(ShipmentQuickFilters, OneStatusMoreOrLessDeselectsAnyOfferedGroup) {
+    bool offersAll = false;
+    for (const ShipmentStatusGroup& group : shipmentStatusGroups()) {
+        SCOPED_TRACE(group.en.toStdString());
+        offersAll = offersAll || group.statuses.isEmpty();
+        EXPECT_TRUE(statusGroupSelected(group.statuses, group.statuses));
+        for (int i = 0; i < shipmentStatusCount; ++i) {
+            // A status of the group is taken out of the query, any other one is added to it.
+            const S status = static_cast<S>(i);
+            QList<S> query = group.statuses;
+            if (query.removeAll(status) == 0) query << status;
+            EXPECT_FALSE(statusGroupSelected(query, group.statuses)) << i;
+        }
+    }
+    EXPECT_TRUE(offersAll);  // one chip filters on no status at all
+}
+
 TEST(ShipmentQuickFilters, DateChipsStartAtLocalMidnightSentAsUtc) {
     // Half past midnight tells local days from UTC days: east of Greenwich the UTC date can still
     // be 29 February, and counting from there would be a day off.
     const QDateTime halfPastMidnight(QDate(2024, 3, 1), QTime(0, 30), Qt::LocalTime);
+    // The day's last moment does the same west of Greenwich, where the UTC date is already 2 March.
+    const QDateTime endOfDay(QDate(2024, 3, 1), QTime(23, 59, 59, 999), Qt::LocalTime);
+    const auto noon = [](const QDate& date) { return QDateTime(date, QTime(12, 0), Qt::LocalTime); };
     const struct {
+        QDateTime now;
         int days;
         QDate date;
-    } cases[] = {{0, QDate(2024, 3, 1)}, {6, QDate(2024, 2, 24)}, {29, QDate(2024, 2, 1)}};
+    } cases[] = {
+        {halfPastMidnight, 0, QDate(2024, 3, 1)},
+        {halfPastMidnight, 6, QDate(2024, 2, 24)},
+        {halfPastMidnight, 29, QDate(2024, 2, 1)},
+        {endOfDay, 0, QDate(2024, 3, 1)},
+        {noon(QDate(2024, 1, 3)), 6, QDate(2023, 12, 28)},
+        // Many zones move their clocks between these two days; counting in steps of 24 hours would
+        // miss midnight by an hour there.
+        {noon(QDate(2024, 4, 5)), 29, QDate(2024, 3, 7)},
+    };
     for (const auto& c : cases) {
-        const QDateTime start = startOfDaysAgo(c.days, halfPastMidnight);
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        const QDateTime start = startOfDaysAgo(c.days, c.now);
         EXPECT_EQ(start.timeSpec(), Qt::UTC) << c.days;
         // QDateTime compares instants, so a UTC value equals local midnight here; that is why the
         // time spec has its own check.
@@ -53,6 +84,7 @@
     EXPECT_FALSE(dateChipSelected(today.addDays(-1), today));
     EXPECT_TRUE(dateChipSelected(std::nullopt, std::nullopt));
     EXPECT_FALSE(dateChipSelected(today, std::nullopt));
+    EXPECT_FALSE(dateChipSelected(std::nullopt, today));
 }
 
 TEST(SaveShipmentFilterForm, EightSavedNamesAcceptOnlyANameThatReplacesOne) {
@@ -67,3 +99,13 @@
     EXPECT_TRUE(SaveShipmentFilterForm::replacesExisting(eight, u"cairo RETURNS"_s));
     EXPECT_FALSE(SaveShipmentFilterForm::replacesExisting(seven, u"Cairo returns"_s));
 }
+
+TEST(SaveShipmentFilterForm, NineSavedNamesAreStillAtTheLimit) {
+    QStringList nine;
+    for (int n = 1; n <= 9; ++n) nine << u"Filter %1"_s.arg(n);
+    EXPECT_TRUE(SaveShipmentFilterForm::atLimit(nine, u"new"_s));
+    // The beginning of a saved name replaces nothing; only the whole name does.
+    EXPECT_TRUE(SaveShipmentFilterForm::atLimit(nine, u"Filter"_s));
+    for (const QString& name : nine)
+        EXPECT_FALSE(SaveShipmentFilterForm::atLimit(nine, name.toUpper())) << name.toStdString();
+}
